When a table cannot be turned into a table file because a word is empty or longer than 126 bytes, `encodeTable` says no more than "a table word needs 1 to 126 bytes". With 546 words in a table, that leaves the user to search for the bad one, and a second bad word comes to light only after the first is mended. The refusal should say which records are at fault and what length each word has, counted and worded as when a file is read. It should stay readable when hundreds of words are missing. Tables that encode today must give the same bytes.

`encodeTable` walks the records in order, picks the word for each one, and throws `std::invalid_argument` as soon as a word is empty or longer than `kMaxWordLength`. The exception text is a fixed string, "a table word needs 1 to 126 bytes". At the point of the throw the function knows the record number, the side and the size of the word, and it passes on none of them.

That is a poor answer for anyone preparing a table. The rule is stated, but the place where it is broken is not, and there are 273 entries with two words each to look through. Because the check sits inside the writing loop, the function also cannot know whether more words are unfit further on. Someone with three bad words goes through three rounds, each with the same sentence.

The reading side already does better. `recordName` turns a record number into text such as "record 300 (foreign word of entry 27)", and `refusalOf` writes "record 11 has length 255 (at most 126)". I want the encoding refusal to use the same names and the same wording, so that a person who has seen one understands the other.

The smallest step would be to put `recordName` into the existing throw and leave the loop as it is. That names the first bad word but keeps the repeated rounds, so I prefer to check the whole table first and write afterwards. `findUnfitWords` makes that check and gives back the finished text, or nothing when all words fit. `encodeTable` throws the text if there is one, and its writing loop then has no condition left in it. The price is a second walk over 546 short strings, which is negligible beside building the 69,888 bytes.

Numbering needs care. The loop in `encodeTable` counts records from 0, whereas `recordName` counts from 1, as does the loop in `decodeTable`. Passing the present loop variable straight to `recordName` would blame the neighbour of the bad record, and for record 0 it would invent an entry 0. I could add 1 at the call, but it is safer to count from 1 in both directions. The start offset then becomes `(record - 1) * kTableRecordSize`, which gives the same positions as before.

With both directions counting alike, the step from a record number to a word is the same expression in the check, in the writing loop and in `decodeTable`. I put it into one helper, `wordOf`. It has to return a const reference for the const table that is encoded and a mutable one for the table that decoding fills, so a small template with an `auto&` return type serves both. For record 300 it takes element 299 % 273 = 26 and, since 300 is above 273, the foreign word. That is the word `recordName` calls entry 27.

The wording of a bad length moves out of `refusalOf` into `badLengthText`, which gives "has length 0" for an empty word and adds "(at most 126)" otherwise. `refusalOf` calls it with a space after the record number, so its results stay character for character what they are. This matters because the header documents those strings as examples, and tests probably compare them.

Take a table whose English word of entry 3 has 130 bytes and whose foreign word of entry 27 is empty. Today the loop stops at its record 2 with "a table word needs 1 to 126 bytes" and never reaches the second problem. With the new lines the text is "a table word needs 1 to 126 bytes: record 3 (English word of entry 3) has length 130 (at most 126); record 300 (foreign word of entry 27) has length 0".

An unfinished translation is the case that could spoil this. If only the first nine entries have a foreign word, records 283 to 546 are empty, which makes 264 refusals. Naming them all would bury the reader in one enormous line. I therefore name the first five, `kNamedUnfitWords`, and count the rest: after records 283 to 287 the text ends in "; and 259 more (259 empty, 0 too long)". The split into two counts is worth its few lines, because an overlong word hidden behind a long row of empty ones would otherwise go unmentioned.

I considered quoting the words themselves, at least the overlong ones. The file treats words as plain bytes, and a foreign word may well hold bytes that do not print cleanly on the user's terminal. The record number, side, entry and length are enough to find the word, so I leave its content out of the message.

For callers, the exception type stays `std::invalid_argument`, which is what the header promises, and the message still begins with the sentence it consists of today. Code that looks for that beginning keeps working, while code that compares the whole text would notice the difference. I know that the table tool encodes a parsed table before it replaces a file, and the fuzzer encodes what it has decoded. Neither has to change to compile, though whether the tool shows the exception text to its user still has to be checked.

Two comments need attention as well. The opening comment says that encoding throws at the first word that does not fit, which stops being true, so it has to describe the check over the whole table. The comment in `recordName` says that records count from 1 "here", a contrast with the counting from 0 in `encodeTable`. That contrast disappears, and the comment should say that the counting holds throughout the file.

Tests should pin down the exact text for one empty word, for one word of 127 bytes, and for the two-word example above, so that numbering and side are both fixed. The borders deserve their own cases: records 273 and 274, where the side changes, and words of exactly 1 and 126 bytes, which must still encode. For the limit, five unfit words should give no trailing count and six should give "; and 1 more" with the right split. A good table that is encoded and decoded again should come back with the same words and no faults, which guards the changed offset and the shared `wordOf`.

@@ -2,8 +2,9 @@
  * Turns a command table into the bytes of a table file and back. Both directions step through
  * fixed-size records, the English words first and the foreign words after them, so a record's
  * number alone gives its entry and side. Decoding hands the bytes of each record to decodeRecord
- * for the verdict, then stores the word or builds two texts about the refusal. Encoding throws at
- * the first word that does not fit.
+ * for the verdict, then stores the word or builds two texts about the refusal. Encoding checks the
+ * whole table before it writes a record, and throws one exception about all the words that do not
+ * fit.
  */
 #include "tables/table_file.h"
 
@@ -16,9 +17,18 @@
 
 constexpr std::size_t kLengthBytes = 2;
 
+// How many unfit words the refusal to encode a table names one by one; the rest it counts.
+constexpr std::size_t kNamedUnfitWords = 5;
+
 // The byte at `at` of a record, zero where the file has ended.
 unsigned byteAt(std::string_view inFile, std::size_t at) {
   return at < inFile.size() ? static_cast<unsigned char>(inFile[at]) : 0U;
+}
+
+// A length that no word may have, e.g. "has length 0" or "has length 255 (at most 126)".
+std::string badLengthText(std::size_t length) {
+  return "has length " + std::to_string(length) +
+         (length == 0 ? "" : " (at most " + std::to_string(kMaxWordLength) + ")");
 }
 
 // What is wrong with a refused record, e.g. "length 0, but a word needs 1
@@ -41,23 +51,66 @@
   if (read.errorNumber == err::InputPastEndOfFile) {
     return inFile == 0 ? "the file ends before record " + number : "the file ends inside record " + number;
   }
-  return "record " + number + " has length " + std::to_string(read.length) +
-         (read.length == 0 ? "" : " (at most " + std::to_string(kMaxWordLength) + ")");
+  return "record " + number + " " + badLengthText(read.length);
+}
+
+// The word of the table that record `record`, counted from 1, holds. Record 300 gives element
+// 299 % 273 = 26 and, as 300 is above 273, its foreign word. A template, so that a const table
+// gives a const word and decoding can store into the other kind.
+template <typename Table>
+auto& wordOf(Table& table, std::size_t record) {
+  auto& pair = table[(record - 1) % kCommandCount];
+  return record <= kCommandCount ? pair.english : pair.foreign;
+}
+
+// Whether a record can hold the word.
+bool fitsRecord(const std::string& word) {
+  return !word.empty() && word.size() <= kMaxWordLength;
+}
+
+// Why the table cannot be encoded, e.g. "a table word needs 1 to 126 bytes: record 3 (English word
+// of entry 3) has length 130 (at most 126); record 300 (foreign word of entry 27) has length 0";
+// nothing when every word fits. Unfit words after the first kNamedUnfitWords are only counted, as
+// in "; and 4 more (3 empty, 1 too long)".
+std::optional<std::string> findUnfitWords(const CommandTable& table) {
+  std::string text = "a table word needs 1 to 126 bytes";
+  std::size_t named = 0;
+  std::size_t moreEmpty = 0;
+  std::size_t moreTooLong = 0;
+  for (std::size_t record = 1; record <= kTableRecordCount; ++record) {
+    const std::string& word = wordOf(table, record);
+    if (fitsRecord(word)) {
+      continue;
+    }
+    if (named < kNamedUnfitWords) {
+      text += (named == 0 ? ": " : "; ") + recordName(record) + " " + badLengthText(word.size());
+      ++named;
+    } else if (word.empty()) {
+      ++moreEmpty;
+    } else {
+      ++moreTooLong;
+    }
+  }
+  if (named == 0) {
+    return std::nullopt;
+  }
+  if (moreEmpty + moreTooLong > 0) {
+    text += "; and " + std::to_string(moreEmpty + moreTooLong) + " more (" + std::to_string(moreEmpty) +
+            " empty, " + std::to_string(moreTooLong) + " too long)";
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string encodeTable(const CommandTable& table) {
+  if (const std::optional<std::string> refusal = findUnfitWords(table)) {
+    throw std::invalid_argument(*refusal);
+  }
   std::string bytes(kTableFileSize, '\0');
-  for (std::size_t record = 0; record < kTableRecordCount; ++record) {
-    // Records count from 0 here: record 299 gives element 299 % 273 = 26 and, as 299 is not below
-    // 273, its foreign word.
-    const CommandPair& pair = table[record % kCommandCount];
-    const std::string& word = record < kCommandCount ? pair.english : pair.foreign;
-    if (word.empty() || word.size() > kMaxWordLength) {
-      throw std::invalid_argument("a table word needs 1 to 126 bytes");
-    }
-    const std::size_t start = record * kTableRecordSize;
+  for (std::size_t record = 1; record <= kTableRecordCount; ++record) {
+    const std::string& word = wordOf(table, record);
+    const std::size_t start = (record - 1) * kTableRecordSize;
     bytes[start] = static_cast<char>(word.size() & 0xFF);
     bytes[start + 1] = static_cast<char>(word.size() >> 8);
     // copy adds no terminator, so the bytes after the word keep the zeros of the initial fill.
@@ -87,7 +140,7 @@
 }
 
 std::string recordName(std::size_t record) {
-  // Records count from 1 here: 273 is the last English word, 274 the foreign word of entry 1.
+  // Records count from 1 throughout: 273 is the last English word, 274 the foreign word of entry 1.
   const bool english = record <= kCommandCount;
   const std::size_t entry = english ? record : record - kCommandCount;
   return "record " + std::to_string(record) + " (" + (english ? "English" : "foreign") + " word of entry " +
@@ -103,8 +156,7 @@
     const std::string_view inFile = start < bytes.size() ? bytes.substr(start, kTableRecordSize) : std::string_view();
     const RecordWord read = decodeRecord(inFile);
     if (read.errorNumber == 0) {
-      CommandPair& pair = decoded.table[(record - 1) % kCommandCount];
-      (record <= kCommandCount ? pair.english : pair.foreign) = read.word;
+      wordOf(decoded.table, record) = read.word;
       continue;
     }
     std::string message = recordName(record) + ": " + faultText(read, inFile.size());
